With crypto info whose Value5 is 0, EncryptMemoryEx uses the zero as it stands, while DecryptMemoryEx first takes Value4 and Value5 from the carrier's configuration. If that configuration has a non-zero Value5, a key enciphered this way cannot be deciphered again with the same carrier, group, init value and info: the answer is CheckFailed. Encryption should take over the configured values exactly as decryption does, so that the round trip works. Results for info with a non-zero Value5 must stay the same. A carrier of another type should get WrongCarrier without being asked for its configuration.

EncryptMemoryEx and DecryptMemoryEx have to agree on every byte of the CKeyContext, because the carrier derives the cipher key and the proof key from it and the HMAC covers its group, values and init. At present they do not build it in the same way. EncryptMemoryEx passes the caller's info straight to the constructor. DecryptMemoryEx copies the info, calls TakeOverConfig on the copy and builds the context from that. TakeOverConfig replaces Value4 and Value5 with the carrier's configured values when Value5 is 0 and the carrier is not null.

The comment in DecryptMemoryEx explains the difference: a key may reach a letter without its crypto info, and "storing it did the same". So the code relies on whoever stores the key having called TakeOverConfig before EncryptMemoryEx. The store probably does so, which would explain why the mismatch does not show there. But EncryptMemoryEx is a public virtual function of CMemoryEncryption, and the interface does not demand completed info. A caller that passes the same arguments to both functions can rightly expect its plain text back.

Take a carrier whose configuration is Value4 = 2 and Value5 = 1, and info with Value1 = 0x1234 and zeros elsewhere. Today encryption packs the eight bytes 34 12 00 00 00 00 00 00, while decryption packs 34 12 00 00 00 00 02 01. The derived keys differ and so does the proven content, so HmacIs says no and the caller gets CheckFailed, although nothing was altered. With the change, both directions pack 34 12 00 00 00 00 02 01, the check passes and the stream cipher restores the plain text.

Now take the same carrier with Value4 = 7 and Value5 = 3 in the info. TakeOverConfig returns at once because Value5 is not 0, so both directions pack 07 03 into the last two bytes, today and afterwards. A caller that has already completed the info therefore gets the same cipher text and integrity bytes as before. The same holds when the carrier's own configuration is all zeros and Value4 in the info is 0 as well, since taking over zeros in place of zeros changes nothing.

The smallest remedy would be to repeat the copy and the TakeOverConfig call in EncryptMemoryEx. I prefer not to, because the fault comes precisely from two functions preparing the context separately, and a second copy of those steps could drift apart again. Both functions already use CLetterKeys, so I let its constructor take the carrier, group, info and init value and build the context itself. Derive then needs no arguments, and a Context accessor supplies what the cipher and the HMAC need. Neither direction can then obtain keys for a context that was prepared differently.

The opposite remedy, removing the takeover from DecryptMemoryEx, would be wrong. Letters that carry their keys without crypto info depend on it, and their keys were enciphered with the configured values. Trying both variants in decryption would also be a poor choice: it would derive keys twice and blur what CheckFailed means, only to accommodate an inconsistency on the writing side.

There is a question about cipher text already produced by calling EncryptMemoryEx with Value5 = 0 and a carrier whose configured Value5 is non-zero. DecryptMemoryEx cannot read it today: a zero is replaced by the configured value, and a non-zero Value5 in the info does not match the zero that was used. The change does not make such data readable, but it takes away nothing that works now. The packing order, the key halves and the list of HMAC parts all stay as they are.

The order inside CLetterKeys matters. I do the dynamic_cast first and hand its result to TakeOverConfig, which does nothing for a null pointer. A null carrier or one of another type therefore still leads to WrongCarrier from Derive, before cipher, integrity or plain is written. One small difference follows: DecryptMemoryEx today asks even a foreign carrier for its SafeServiceConfig before rejecting it, and afterwards it no longer does. That is sensible, because a configuration that cannot be used should not be requested, and an exception from it should not hide the WrongCarrier answer.

Lifetimes need care, because CKeyContext holds spans for the group and the init value. The completed info is a temporary in the constructor's initialiser list, which is safe only because its values are copied into the array. The group span must come from the caller's CGroupID, not from the Group member of that temporary, so I pass the group separately. I state this rule in the comment on the CKeyContext constructor. The members must also be declared with the cast carrier before the context, since the context's initialiser uses it.

A test should encipher and decipher with default info and a CSoftwareKeyCarrier, and expect 0 and the original bytes. It should also encipher with Value5 = 0 and decipher with the configured values filled in explicitly, which pins down that the configuration is really used. That case distinguishes old from new only if the carrier's configured Value5 is non-zero, which still has to be checked. Finally, a carrier of another type should give WrongCarrier in both directions and leave the output buffers untouched.

@@ -1,7 +1,9 @@
 /*
  * Encrypts and decrypts document keys in memory with libgcrypt, using keys derived for each letter
- * from a software key carrier's secret. Both directions build a CKeyContext from the group, crypto
- * info and init value, and have the carrier derive a cipher key and a proof key from it.
+ * from a software key carrier's secret. Both directions build the same CKeyContext from the group,
+ * crypto info and init value, and have the carrier derive a cipher key and a proof key from it. In
+ * both, crypto info whose value 5 is 0 first takes values 4 and 5 from the carrier's configuration,
+ * so that a key enciphered with such info can be deciphered with it too.
  * Encryption runs the stream cipher and then writes an HMAC-SHA256 over group, values, init and
  * cipher text into the integrity buffer. Decryption checks that HMAC before it deciphers anything.
  * OwnMemoryEncryption hands out one instance that lasts for the process.
@@ -14,7 +16,8 @@
 #include "platform/Lasting.h"
 
 // initValue must point to at least kKeyInitSize bytes, and the group's bytes are those of its
-// text.
+// text. The context refers to both, so they must outlive it. The values of the info are copied: it
+// may be a temporary.
 CKeyContext::CKeyContext(const CGroupID& groupID, const CryptAddInfo& info, const void* initValue)
     : group(BytesOf(groupID.Text().c_str(), groupID.Text().size())),
       init(BytesOf(initValue, kKeyInitSize)) {
@@ -53,11 +56,13 @@
   int EncryptMemoryEx(CKeyCarrier* carrier, CAbstractAsymmKey*, const CGroupID& group,
                       const void* plain, std::size_t size, const void* init, void* integrity,
                       const CryptAddInfo& info, void* cipher) override {
-    const CKeyContext context(group, info, init);
-    CLetterKeys keys;
+    // The caller does not learn which values were taken from the carrier's configuration. It need
+    // not: given the same info, DecryptMemoryEx takes them from there again.
+    CLetterKeys keys(carrier, group, info, init);
     // A carrier that is null or of another type gives WrongCarrier before anything is written to
     // cipher or integrity.
-    if (const int failure = keys.Derive(carrier, context); failure != 0) return failure;
+    if (const int failure = keys.Derive(); failure != 0) return failure;
+    const CKeyContext& context = keys.Context();
     // The HMAC is computed only when the cipher succeeded, and it covers the cipher text together
     // with the context, so a change to any of them fails the check in DecryptMemoryEx.
     const bool done =
@@ -71,12 +76,11 @@
   int DecryptMemoryEx(const CKeyCarrier* carrier, CAbstractAsymmKey*, const CGroupID& group,
                       const void* cipher, std::size_t size, const void* init, const void* integrity,
                       const CryptAddInfo& info, void* plain) override {
-    // A key that was carried to a letter without its crypto info: storing it did the same.
-    CryptAddInfo filled = info;
-    TakeOverConfig(carrier, filled);
-    const CKeyContext context(group, filled, init);
-    CLetterKeys keys;
-    if (const int failure = keys.Derive(carrier, context); failure != 0) return failure;
+    // A key may have been carried to a letter without its crypto info. CLetterKeys fills that in,
+    // just as it does for EncryptMemoryEx.
+    CLetterKeys keys(carrier, group, info, init);
+    if (const int failure = keys.Derive(); failure != 0) return failure;
+    const CKeyContext& context = keys.Context();
     // The check comes before deciphering, so on CheckFailed nothing has been written to plain.
     if (!gcrypt::HmacIs(gcrypt::Hash::Sha256, keys.ForProof(),
                         {context.group, context.values, context.init, BytesOf(cipher, size)},
@@ -94,11 +98,19 @@
   // early failure returns.
   class CLetterKeys {
    public:
-    int Derive(const CKeyCarrier* carrier, const CKeyContext& context) {
-      const auto* const own = dynamic_cast<const CSoftwareKeyCarrier*>(carrier);
-      if (own == nullptr) return softwareencryption::WrongCarrier;
-      return own->DeriveKeys(context, m_keys.All()) ? 0 : softwareencryption::LibraryFailed;
+    // The carrier may be null or of another type; Derive then answers WrongCarrier. The carrier,
+    // the group and the bytes at init must outlive this object.
+    CLetterKeys(const CKeyCarrier* carrier, const CGroupID& group, const CryptAddInfo& info,
+                const void* init)
+        : m_own(dynamic_cast<const CSoftwareKeyCarrier*>(carrier)),
+          m_context(group, Filled(m_own, info), init) {}
+
+    int Derive() {
+      if (m_own == nullptr) return softwareencryption::WrongCarrier;
+      return m_own->DeriveKeys(m_context, m_keys.All()) ? 0 : softwareencryption::LibraryFailed;
     }
+    // What the keys are derived from, with the crypto info filled in.
+    const CKeyContext& Context() const { return m_context; }
     // The first half enciphers and the second proves; swapping them would leave earlier cipher
     // texts undecipherable.
     CBytes ForCipher() const { return BytesOf(m_keys.Data(), kHalf); }
@@ -106,6 +118,17 @@
 
    private:
     static constexpr std::size_t kHalf = gcrypt::kStreamKeySize;
+
+    // The info that both directions work with. Only a carrier of the right type is asked for its
+    // configuration; without one the info stays as it is.
+    static CryptAddInfo Filled(const CSoftwareKeyCarrier* own, CryptAddInfo info) {
+      TakeOverConfig(own, info);
+      return info;
+    }
+
+    // m_own stays before m_context, whose initialiser uses it.
+    const CSoftwareKeyCarrier* const m_own;
+    const CKeyContext m_context;
     CSecretBytes<2 * kHalf> m_keys;
   };
 
